The tool writes the frames the Windows graph must deliver, but it cannot say whether the grabbed frames match them. A separate byte comparison gives at most a raw file offset, which someone must convert by hand into a frame, row and pixel. Let the tool take the grabbed file as an optional fourth argument. It should check that file's size, count the differing bytes and frames, and name the first difference by frame, picture row, pixel and both values. Differences should end with exit status 3. Calls with three arguments must behave as before.

The program computes the reference frames and writes them to the third argument, row by row and without padding. The header comment says that this is the same form the graph program writes. So the two files are meant to be byte-identical, yet nothing here compares them. With three arguments a successful run returns 0 whether or not the graph delivered the right pixels, and a fourth argument only produces the usage line and status 2, because `argc` must be exactly 4.

Whoever runs the check therefore needs a generic byte comparison afterwards. That answers yes or no, but a file offset is a poor description of a wrong pixel. To interpret it one needs the frame size, the row length without padding, the bytes per pixel and the row order. All of these values are already at hand in `main`, so this is the natural place to do the translation.

Take a 640x480 `rgb32` layout marked `bu`, with ten frames from source frame 0, where one byte is wrong at zero-based offset 1228802. A row is 2560 bytes and a frame is 1228800 bytes, so the byte is in frame 1, buffer row 0, byte 2 of the row. Today three arguments give status 0 and only the expected file. With the grabbed file as the fourth argument, the new code reports one differing byte in 1 of 10 frames, then frame 1, picture row 479, pixel 0, byte 2, with both values, and returns 3.

Picture row 479 is the detail a raw offset hides most easily. In a bottom-up buffer the first row in the file is the bottom line of the picture. I print the picture row, derived as `height - 1 - d.row` when `bottomUp` is set, and I print the buffer row next to it, so that the reader can go to the image or to the file without more arithmetic.

I considered a separate comparison program, but it would have to parse the layout file again and repeat the row size calculation, and the two could drift apart. I also considered replacing the output file with the comparison. That would break the existing calls, and the expected frames are still useful when something differs, because they can be viewed beside the grabbed ones. An optional argument keeps both uses, and the output is written during a comparison too.

The comparison runs against the frame buffer just after its rows are written, not against the output file read back. The buffer has a stride of `dstStride`, while the grabbed file holds only `rowBytes` per row, so `CompareFrame` advances the two pointers by different amounts. Padding never takes part, which matches what the output loop writes. Each row goes through `memcmp` first, and only a row that differs is scanned byte by byte, so matching frames stay cheap.

The size has to be checked before any pointer goes into the grabbed data, otherwise a short file would be read past its end. I compare it with `grabbedFrame * frames` and fail with status 1 and both sizes in the message. Take two `rgb24` frames, each 6 pixels wide and 2 rows high: a row has 18 pixel bytes, so the file must hold 72 bytes. If the grabber had kept the padding to 20 bytes per row, the file would hold 80 bytes. The tool then names 80 and 72 instead of reporting a flood of shifted pixels.

That size failure comes before the output file is opened, so in this case no expected frames are written. I find this acceptable, because a wrong size means that the graph program and the layout file disagree, and a pixel report would mean nothing. The header comment says so, because it is a difference a user of the fourth argument would notice. A three-argument call never reaches the check.

Differences get a status of their own, 3. `Fail` returns 1 and the usage error returns 2, so a script can tell a wrong picture from an unreadable file or a wrong call. A failed write still returns 1 even when differences were found as well, since the check for it comes first and an incomplete output file is the more basic problem. A match prints nothing and returns 0, which keeps the tool as quiet on success as it is now.

The pixel number is the byte position divided by the bytes per pixel of the output format, and the remainder is printed as the byte within the pixel. For the RGB layouts with whole-byte channels, that remainder identifies the channel directly. For `yuy2` a pixel counts as two bytes, so byte 0 is luma and byte 1 is chroma that the pair shares: U at an even pixel, V at an odd one. I do not add channel names, because the position is enough and the 16-bit RGB format has no whole-byte channels.

Frames are counted from 0 in the delivered order, and the source frame is given beside that number. The two differ after a seek, when `first` is not 0: delivered frame 1 is then source frame `first + 1`. Printing both avoids confusion about which one is meant. The index into the grabbed data has to be `i - first` for the same reason, since the loop variable runs over source frames.

The grabbed file is read whole with `ReadFile`, as the source is, before the output is opened. That costs memory for one more raw file, but it keeps the code simple and suits a test tool. It also means that the comparison stays correct if someone passes the same path as output and grabbed file, although the grabbed frames are then overwritten by the expected ones. I leave that to the caller.

A test should pin down five cases. Comparing the tool's own earlier output as the grabbed file returns 0. The same file with one byte changed returns 3 and names the right frame, row and pixel, once for `td` and once for `bu`. A file one byte short returns 1. A run with a nonzero first frame shows both frame numbers. A three-argument run still writes the same bytes, which it should, because the conversion and the `fwrite` loop are the same with or without a grabbed file.

@@ -1,7 +1,7 @@
 // Writes the frames the Windows graph must deliver, computed by the core on Linux from the same
 // source frames the AVI file holds.
 //
-//   zorconv_expected_frames <source frames> <layout file> <output.raw>
+//   zorconv_expected_frames <source frames> <layout file> <output.raw> [<grabbed.raw>]
 //
 // The source holds the AVI's video frames as the splitter hands them on, rows of packed pixels
 // without padding in buffer order: YUY2 top-down, RGB in the row order the layout file names. The layout
@@ -11,6 +11,12 @@
 // The output holds every frame as the core writes it into a buffer of that layout, each row's pixel
 // bytes in buffer order without the padding that rounds a row up to 4 bytes: the same form the graph
 // program writes.
+//
+// With the graph program's grabbed frames as the fourth argument the tool also compares them with the
+// expected ones, and reports on stderr how much differs and where the first differing byte lies in the
+// picture. A grabbed file of the wrong size fails before the output is written.
+//
+// Exit status: 0 done (and no difference), 1 failure, 2 wrong usage, 3 the grabbed frames differ.
 #include "core/core.h"
 
 #include <cerrno>
@@ -63,15 +69,67 @@
     return ok;
 }
 
+// How the grabbed frames differ from the expected ones: the totals, then the place and the values of
+// the first differing byte. Frame, row and byte count from 0 in the order of the grabbed file.
+struct Differences {
+    uint64_t totalBytes = 0;
+    unsigned long totalFrames = 0;
+    unsigned long frame = 0;
+    uint32_t row = 0;
+    size_t byte = 0;
+    uint8_t expected = 0;
+    uint8_t grabbed = 0;
+};
+
+// Adds the differences of one frame. The expected rows lie `stride` bytes apart, the grabbed ones
+// follow each other without padding; only the rowBytes pixel bytes of each row count.
+void CompareFrame(const uint8_t* pExpected, size_t stride, const uint8_t* pGrabbed, size_t rowBytes,
+                  uint32_t height, unsigned long frame, Differences* pDiff) {
+    const uint64_t before = pDiff->totalBytes;
+    for (uint32_t r = 0; r < height; ++r, pExpected += stride, pGrabbed += rowBytes) {
+        if (std::memcmp(pExpected, pGrabbed, rowBytes) == 0) continue;
+        for (size_t b = 0; b < rowBytes; ++b) {
+            if (pExpected[b] == pGrabbed[b]) continue;
+            if (pDiff->totalBytes++ == 0) {
+                pDiff->frame = frame;
+                pDiff->row = r;
+                pDiff->byte = b;
+                pDiff->expected = pExpected[b];
+                pDiff->grabbed = pGrabbed[b];
+            }
+        }
+    }
+    if (pDiff->totalBytes != before) ++pDiff->totalFrames;
+}
+
+// Prints the totals and the first difference; returns the exit status for differing frames.
+int ReportDifferences(const char* path, const Differences& d, const OutputFormat& f, unsigned long frames,
+                      unsigned long firstSource, uint32_t height, bool bottomUp) {
+    const size_t pixelBytes = f.bitCount / 8;
+    const uint32_t pictureRow = bottomUp ? height - 1 - d.row : d.row;
+    Fail(path, "differing bytes: " + std::to_string(d.totalBytes) + ", in " + std::to_string(d.totalFrames) +
+                   " of " + std::to_string(frames) + " frames");
+    std::fprintf(stderr,
+                 "  first at frame %lu (source frame %lu), picture row %u (buffer row %u), pixel %zu, byte %zu: "
+                 "expected 0x%02x, grabbed 0x%02x\n",
+                 d.frame, firstSource + d.frame, pictureRow, d.row, d.byte / pixelBytes, d.byte % pixelBytes,
+                 unsigned(d.expected), unsigned(d.grabbed));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zorconv_expected_frames <source.yuy2> <layout file> <output.raw>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: zorconv_expected_frames <source.yuy2> <layout file> <output.raw> [<grabbed.raw>]\n");
         return 2;
     }
     std::vector<uint8_t> source;
     if (!ReadFile(argv[1], &source)) return Fail(argv[1], std::strerror(errno));
+    const char* grabbedPath = argc == 5 ? argv[4] : nullptr;
+    std::vector<uint8_t> grabbed;
+    if (grabbedPath && !ReadFile(grabbedPath, &grabbed)) return Fail(grabbedPath, std::strerror(errno));
 
     FILE* lf = std::fopen(argv[2], "r");
     if (!lf) return Fail(argv[2], std::strerror(errno));
@@ -116,6 +174,12 @@
     const size_t rowBytes = size_t(width) * format->bitCount / 8;
     const size_t dstStride = StrideOf(*format, width);
     std::vector<uint8_t> frame(dstStride * height);
+    const size_t grabbedFrame = rowBytes * height;
+    if (grabbedPath && grabbed.size() != grabbedFrame * frames)
+        return Fail(grabbedPath, "size " + std::to_string(grabbed.size()) + ", expected " +
+                                     std::to_string(grabbedFrame * frames) + " for " + std::to_string(frames) +
+                                     " frames");
+    Differences diff;
 
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return Fail(argv[3], std::strerror(errno));
@@ -124,8 +188,12 @@
         convert(source.data() + i * srcFrame, width, height, int32_t(srcStride), frame.data(), int32_t(dstStride));
         for (uint32_t r = 0; ok && r < height; ++r)
             ok = std::fwrite(frame.data() + r * dstStride, 1, rowBytes, out) == rowBytes;
+        if (grabbedPath)
+            CompareFrame(frame.data(), dstStride, grabbed.data() + (i - first) * grabbedFrame, rowBytes, height,
+                         i - first, &diff);
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok) return Fail(argv[3], "write failed");
+    if (diff.totalBytes != 0) return ReportDifferences(grabbedPath, diff, *format, frames, first, height, bottomUp);
     return 0;
 }
